When networks cannot be merged, several refusals say that something differs from network 1 but not what. For other descriptor parameters, another activation or a first layer of another kind, the message should give this network's value and network 1's, so that the user knows which network to retrain and how. For the descriptor parameters, the number of descriptor rows is enough. When the merged network would be too large for a network file, the message should also name its largest layer, with that layer's inputs and units. Existing wording stays and the detail follows it. What is accepted or refused does not change.

The checks in mergeable stop at the first obstacle and put one sentence in `why`. For three of the comparisons with network 1, that sentence only says that there is a difference. The descriptor check ends in "has other descriptor parameters than network 1", the activation check in "another activation than network 1's", and the first-layer check in "a first layer of another kind than network 1's". The code has both values in hand when it writes each message, and it drops them.

That matters because `why` is all that merge_networks gives its callers besides false. The training tool and the benchmark both pass a `why` string in, and the tool probably prints it. A user who reads that layer 1 has another activation still has to open two network files to learn which one is ReLU and which one is sigmoid. Only then can they decide which network to retrain.

The size refusal has a similar gap. It gives the total number of weights and the limit, but not where the weights are. Hidden widths add up over the members, so a layer between two hidden layers grows with the product of two sums, while the first and last layers grow with only one. The user has to work that out to know which width to cut, although the counting loop already computes each layer's share.

Take a member whose first layer is ReLU, while network 1's is the sigmoid. Today the text after the layer's name is "another activation than network 1's". With the change it is "another activation than network 1's (ReLU instead of sigmoid)". For a divided first layer with in_size 8 against network 1's in_size 4, the present text ends at "than network 1's". The new text goes on with "(divided with block size 8 instead of divided with block size 4)".

The activation names need some care. The condition compares the raw codes, and Layer treats every code other than 1 and 2 as the sigmoid. Codes 0 and 3 are therefore refused as different although both run as the sigmoid, and a plain name would give "sigmoid instead of sigmoid". I let activation_name return "sigmoid by code 3" for such a code, so the message shows why the comparison failed. Treating the two codes as equal would be another way out, but that changes which networks are merged, and this work is only about the messages.

For the descriptor parameters I report only the row count. rows() is already called on them for check_network, and the row count is the figure that decides whether a first layer fits. The parameters can also differ while the row count is equal, and then two identical numbers would only confuse. In that case the text says "both have 20 descriptor rows", for example, which tells the reader that the difference lies in something other than the size. Listing the individual parameters would say more, but it would tie this file to the members of DescriptorParameters, which the merge otherwise only compares and copies.

For the size I keep the largest share found so far in the loop, together with a description of that layer. The total is still the sum of the same products in the same order, so the comparison with kMaxValues gives the same result. In the example from the comment, with 10 inputs, 40 merged hidden units and 3 classes, the shares are 440 and 123. The layer remembered is layer 1 of 2 with 10 inputs and 40 units, although nothing is refused there. The comparison is strict, so the earlier layer is named when two are equally large.

A case that is refused has 20 inputs, two merged hidden layers of 20000 units each and 3 classes. The shares are 420000, 400020000 and 60003, which makes 400500003 values against a limit of 268434432. The present message gives that total and "(1 GiB)". The new one continues with "; the largest part is layer 2 of 3 with 20000 inputs and 20000 units". The counts are doubles, so a small helper converts them to whole numbers, because std::to_string on a double would print six decimals.

I considered rewriting the sentences around the values, which would read a little more smoothly. Code or tests that look for a part of the present text would then probably break, so I append the detail after the existing words. An exact comparison with a whole message would still notice the difference, and that has to be checked in the tests. The conditions and their order do not change, and the helpers stay local to the file.

A test should pin down one refusal of each kind and look for both values in `why`: ReLU against sigmoid, block sizes 8 and 4, and a full first layer against a divided one. It should cover descriptor parameters with different row counts and, if such a pair is easy to build, with equal ones. For the size refusal, the test should use members whose middle layer clearly dominates and look for that layer's name, inputs and units. It is also worth checking that the old phrases still occur in the new messages.

@@ -16,7 +16,39 @@
   return "layer " + std::to_string(l + 1) + " of " + std::to_string(count);
 }
 
-// Checks that the members can be merged; the reason in `why` otherwise.
+// A count kept as a double, written without decimals.
+std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The activation's name for messages. Codes other than these three run as the sigmoid too; the
+// code is then given as well, since the comparison of the members goes by the code.
+std::string activation_name(int type) {
+  switch (type) {
+    case 0:
+      return "sigmoid";
+    case 1:
+      return "ReLU";
+    case 2:
+      return "softmax";
+    default:
+      return "sigmoid by code " + std::to_string(type);
+  }
+}
+
+// The kind of a first layer for messages: "full" or "divided with block size 4".
+std::string first_layer_kind(const Layer<float>& layer) {
+  if (!layer.devided) return "full";
+  return "divided with block size " + std::to_string(layer.in_size);
+}
+
+// Compares the descriptor row counts of a network and network 1. Parameters can differ with equal
+// counts; saying so tells the reader to look elsewhere than at the size.
+std::string descriptor_rows(Eigen::Index mine, Eigen::Index reference) {
+  if (mine == reference) return "both have " + std::to_string(mine) + " descriptor rows";
+  return std::to_string(mine) + " descriptor rows instead of " + std::to_string(reference);
+}
+
+// Checks that the members can be merged; the reason in `why` otherwise, with the values that
+// differ from network 1's.
 bool mergeable(const std::vector<const Networkhandler*>& members, std::string& why) {
   if (members.empty()) {
     why = "no network to merge";
@@ -43,7 +75,8 @@
       return false;
     }
     if (net.params != first.params) {
-      why = who + " has other descriptor parameters than network 1";
+      why = who + " has other descriptor parameters than network 1 (" +
+            descriptor_rows(net.params.rows(), first.params.rows()) + ")";
       return false;
     }
     // Must come before the layer loop, which indexes both networks up to network 1's count.
@@ -57,13 +90,16 @@
       const Layer<float>& b = *first.layers[l];
       const std::string where = who + ", " + layer_name(l, count) + ": ";
       if (a.activation_type != b.activation_type) {
-        why = where + "another activation than network 1's";
+        why = where + "another activation than network 1's (" +
+              activation_name(a.activation_type) + " instead of " +
+              activation_name(b.activation_type) + ")";
         return false;
       }
       // For a divided layer in_size is the block length and fixes the number of blocks, so members
       // with blocks of 4 and 8 rows could not share one layer.
       if (l == 0 && (a.devided != b.devided || (a.devided && a.in_size != b.in_size))) {
-        why = where + "a first layer of another kind than network 1's";
+        why = where + "a first layer of another kind than network 1's (" + first_layer_kind(a) +
+              " instead of " + first_layer_kind(b) + ")";
         return false;
       }
       if (l > 0 && a.devided) {
@@ -88,6 +124,9 @@
   // The merged layers' values (4 bytes each in the file), counted before anything is allocated:
   // a network file larger than readers accept is refused.
   double values = 0;
+  // The layer with the most values, for the message: it shows which widths to reduce.
+  double largest_values = 0;
+  std::string largest;
   // Doubles keep the products below from overflowing an integer. The + 1 counts the bias: two
   // members with 10 inputs, 20 hidden units and 3 classes give 40 * 11 + 3 * 41 = 563 values.
   double in = static_cast<double>(first.layers.front()->in_size);
@@ -96,14 +135,20 @@
     for (const Networkhandler* net : members) out += net->layers[l]->out_size;
     // The members share the output units, so the last width is not summed.
     if (l + 1 == count) out = first.layers.back()->out_size;
-    values += out * (in + 1);
+    const double layer_values = out * (in + 1);
+    if (layer_values > largest_values) {
+      largest_values = layer_values;
+      largest = layer_name(l, count) + " with " + whole(in) + " inputs and " + whole(out) +
+                " units";
+    }
+    values += layer_values;
     in = out;
   }
   constexpr double kMaxValues = static_cast<double>(kMaxBinaryNetBytes) / 4 - 1024;
   if (values > kMaxValues) {
-    why = "the merged network would hold " + std::to_string(static_cast<long long>(values)) +
+    why = "the merged network would hold " + whole(values) +
           " weights, more than a network file may (" + std::to_string(kMaxBinaryNetBytes >> 30) +
-          " GiB)";
+          " GiB); the largest part is " + largest;
     return false;
   }
   return true;
